The shared-attribute tests only pass once per process. With `--gtest_repeat`, the second pass finds the values that the first pass saved in the process-wide stores, so the checks that expect "0.5" and "1" fail. The temporary settings folder has also been deleted by then, although the stores still point at it. Each pass over the suite should start from items nobody has saved yet and should have its folder in place, with the folder still cleaned up in the end. The local/group test should also confirm both defaults before it saves anything.

The suite works against the application-data stores of the process, and those stores live longer than any fixture. A value saved by a test stays in the store's cache until the process ends. Within one pass this is harmless, because each test uses an item name that no other test uses. The names are fixed literals, however, so a second pass in the same process meets exactly the items that the first pass left behind.

The first test shows the failure clearly. On pass one, `first` is bound to the item "drag-precision" with the default "0.5", nothing is stored, and the check for "0.5" holds. The test then saves "0.6". On pass two, the new object named "drag-precision" finds the stored item, so it starts at "0.6" and the same check fails. The product is behaving correctly here, since ignoring the default once an item exists is what the end of that test demands. The fault is in the test's assumption about its starting state.

The bridgeless test has the same flaw. It relies on nothing having been saved under "gone-item", and its own comment says so, yet it saves "2" through `kept`. On a second pass `lonely` starts at "2", so the final check that it still holds "1" fails, although no announcement reached it.

The test with one item in two stores hides the problem instead of failing. It saves "changed" to the local store and then expects "changed". On a second pass `local` already starts at "changed", so that check would pass even if the save did nothing. Even on the first pass, nothing states what the two objects held before the save. Checking "local-default" and "group-default" straight after creation gives the later checks a known starting point.

The folder is the second half of the problem. `SetUpTestSuite` creates it in a static initialiser, so `mkdtemp` runs once per process, but `TearDownTestSuite` deletes it after every pass. On the next pass `setenv` names a path that no longer exists. The stores look their folder up once, so a different folder per pass would not help them. Listeners are told only after a successful write, so a save into a missing folder could leave every bound object unchanged. Whether the store recreates missing folders before writing is something I would have to check, and the tests should not depend on it.

For the item names I considered resetting the stores between passes, but the store interface has no operation that removes an item. Saving the default back would not be equivalent, because an item would then exist and the test could no longer tell a default from a stored value. A fresh name is the simplest way to get an item that is really absent. A small helper, `freshItem`, appends a counter that lasts as long as the process, so two calls never return the same name, whatever order the tests run in.

With this helper, the first test gets "drag-precision-1" on its first pass when it is the first to ask. If all three tests run in the order they are written, it gets "drag-precision-4" on the second pass, because each test takes one number. In both passes the object starts at "0.5" and reaches "0.6" after the save. The bridgeless test behaves the same way: `lonely` starts at "1" on every pass and must still hold "1" after `kept` saves "2".

The first test needs some care, because it also checks that an empty data name falls back to the object's short name. If I passed the fresh name as an explicit data name, that check would lose its meaning. The two objects therefore take the fresh name as their object name, and the checks on the full name and on `dataName` compare against it exactly. The attribute stays "drag-precision", since only the item has to be new. `third` receives the same item name explicitly, so it still shows that the data name alone ties an object to an item.

For the folder, I move the removal into a handler registered with `std::atexit` inside the same once-only initialiser, so creation and removal both happen once per process. The handler reads `s_folder`, a static member constructed before any test runs, so the string is destroyed only after the handler has finished. The removal keeps the `error_code` overload, so a folder that cannot be deleted still causes no failure. `TearDownTestSuite` still clears the environment variable, and the next `SetUpTestSuite` sets it again to the folder that is still there.

A single normal pass should give the same results as before, apart from the two added checks on the defaults, and the folder simply stays until the process exits. The way to verify this is to run the suite with `--gtest_repeat=2`, also combined with `--gtest_shuffle`, because the numbers that `freshItem` hands out then depend on the order while the expectations do not. No product code needs to change.

@@ -34,6 +34,14 @@
         // to be a writable array and not a string literal.
         static std::string folder = [] {
             char name[] = "/tmp/daxtest-shared-XXXXXX";
+            // Removed when the process ends and not with the suite: the stores keep using this folder
+            // when the suite runs again in the same process (--gtest_repeat).
+            std::atexit([] {
+                std::error_code ec;
+                // The error_code overload does not throw, so a folder that cannot be removed does
+                // not fail the program.
+                std::filesystem::remove_all(s_folder, ec);
+            });
             return std::string(mkdtemp(name));
         }();
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -41,16 +49,22 @@
     }
     static void TearDownTestSuite()
     {
-        std::error_code ec;
-        // The error_code overload does not throw, so a folder that cannot be removed does not fail
-        // the suite.
-        std::filesystem::remove_all(s_folder, ec);
+        // The folder itself stays until the process ends, see SetUpTestSuite.
         unsetenv("XDG_CONFIG_HOME");
     }
     static std::string s_folder;
 };
 
 std::string SharedAttributeTest::s_folder;
+
+// An item name that nothing in this process has used yet. The stores keep every saved value until
+// the process ends, so a fixed name would start a repeated test from the value its last pass saved
+// and not from the default.
+std::string freshItem(const char* base)
+{
+    static int count = 0;
+    return std::string(base) + "-" + std::to_string(++count);
+}
 
 // A window-like tree: root -> ui (the standard event bridge) -> settings.
 struct Window : TreeRoot {
@@ -96,13 +110,15 @@
 TEST_F(SharedAttributeTest, DefaultFirstThenEverySaveReachesEveryBoundObject)
 {
     Window a, b;
-    CSharedAttribute* first = a.make(a.settings, "drag-precision", "global", "drag-precision", "0.5");
+    // The objects themselves carry the fresh name, because their data name is left empty.
+    const std::string item = freshItem("drag-precision");
+    CSharedAttribute* first = a.make(a.settings, item.c_str(), "global", "drag-precision", "0.5");
     ASSERT_EQ(a.error, "");
-    CSharedAttribute* second = b.make(b.settings, "drag-precision", "global", "drag-precision", "0.5");
+    CSharedAttribute* second = b.make(b.settings, item.c_str(), "global", "drag-precision", "0.5");
     ASSERT_EQ(b.error, "");
     // An empty data name means the object's short name.
-    EXPECT_EQ(str(first->getFullName()), "ui.settings.drag-precision");
-    EXPECT_EQ(str(first->dataName), "drag-precision");
+    EXPECT_EQ(str(first->getFullName()), "ui.settings." + item);
+    EXPECT_EQ(str(first->dataName), item);
     EXPECT_EQ(first->store, &appDataGlobal());
     EXPECT_EQ(value(first, "drag-precision"), "0.5");
 
@@ -116,7 +132,7 @@
     EXPECT_EQ(value(second, "drag-precision"), "0.6");
 
     // A new object finds the stored item, not its default.
-    CSharedAttribute* third = b.make(b.settings, "late", "global", "value", "x", "drag-precision");
+    CSharedAttribute* third = b.make(b.settings, "late", "global", "value", "x", item.c_str());
     // The data name alone ties an object to an item: this one has another short name and another
     // attribute, yet reads 0.6 and ignores its default "x".
     EXPECT_EQ(value(third, "value"), "0.6");
@@ -128,9 +144,13 @@
     // Both objects use the same item name, so only the store tells them apart. The stores outlive
     // each test, so every test here uses item names of its own; a value left by another test would
     // hide the defaults.
-    CSharedAttribute* local = w.make(w.settings, "l", "local", "v", "local-default", "same-item");
-    CSharedAttribute* group = w.make(w.settings, "g", "group", "v", "group-default", "same-item");
+    const std::string item = freshItem("same-item");
+    CSharedAttribute* local = w.make(w.settings, "l", "local", "v", "local-default", item.c_str());
+    CSharedAttribute* group = w.make(w.settings, "g", "group", "v", "group-default", item.c_str());
     ASSERT_TRUE(local && group);
+    // Neither store has the item yet, so the change below can only come from the save.
+    EXPECT_EQ(value(local, "v"), "local-default");
+    EXPECT_EQ(value(group, "v"), "group-default");
     EXPECT_EQ(local->store, &appDataLocal());
     EXPECT_EQ(group->store, &appDataGroup());
     ASSERT_EQ(takeText(local->storeValue("changed")), "");
@@ -158,9 +178,10 @@
 TEST_F(SharedAttributeTest, DestroyedOrBridgelessObjectsAreNotReloaded)
 {
     Window w;
-    CSharedAttribute* kept = w.make(w.settings, "kept", "global", "v", "1", "gone-item");
-    CSharedAttribute* gone = w.make(w.settings, "gone", "global", "v", "1", "gone-item");
-    const CString item("gone-item");
+    const std::string itemName = freshItem("gone-item");
+    CSharedAttribute* kept = w.make(w.settings, "kept", "global", "v", "1", itemName.c_str());
+    CSharedAttribute* gone = w.make(w.settings, "gone", "global", "v", "1", itemName.c_str());
+    const CString item(itemName.c_str());
     // The key is derived from the item name, so both objects listen under the same key and count
     // as two listeners.
     const int64_t key = appDataGlobal().getListenerKey(&item);
@@ -174,8 +195,8 @@
     TreeRoot plain;
     // The helper of w is used, but the parent is the root of the plain tree, so no bridge stands
     // above this object. It starts from its default "1" because nothing has been saved under
-    // gone-item yet.
-    CSharedAttribute* lonely = w.make(plain.root, "lonely", "global", "v", "1", "gone-item");
+    // this item name yet.
+    CSharedAttribute* lonely = w.make(plain.root, "lonely", "global", "v", "1", itemName.c_str());
     ASSERT_NE(lonely, nullptr);
     ASSERT_EQ(takeText(kept->storeValue("2")), "");
     platform::mainLoop().runUntilIdle();
